The slide-movie player tests pin many timing and flow rules at a single point. The trigger lead, the voice-cue jump and the voice and effects waits are each checked with one set of numbers. Section chains stop after two sections, the hotspot test only ever takes the second hotspot, and no nested or repeated call returns. A player that is wrong elsewhere could still pass.

Please widen these tests, and those for action frames and keys, so that each rule is checked with several values and on both sides. Repeated plays within a widened test must start clean. Keep every existing check.

The tests I am widening state general rules but try them at one point. The trigger test uses lead rate 1, lead 171 and trigger time 40, and expects the target at tick 30. The voice jump test uses one sound of 20 ticks. The test for leaving a frame uses a 40 tick voice and a 50 tick effect, with both wait flags set. A player that always led by 10 ticks, or ignored the lead rate, would satisfy the first of these.

The expected ticks have to follow from behaviour that is already pinned, because I only want checks that the present player passes. The comment on the huge lead rate says that the rate is multiplied by 1024, and lead 171 at rate 1 gives 10 ticks. Both fit lead times 60 divided by rate times 1024, since 171 times 60 over 1024 is about 10.02. I infer that formula from the tests, so the first run of the new values still has to confirm it.

From that formula I choose values that stay away from a rounding boundary. Lead 346 at rate 1 is about 20.27 ticks, so the target appears at tick 20. Lead 176 at rate 2 is about 5.16 ticks, so it appears at tick 35. Lead 346 at rate 2 is about 10.14 and gives tick 30, while lead 1 at rate 1 is well under a tick and gives tick 40. The present lines show only the first tick 30 case. The new lines try all five pairs, and the cue must sound at tick 40 in every one.

There is one more point in the trigger case. At present the target is shown at 30 and its own time is 10, so its deadline coincides with the trigger time of 40. The cue could therefore be waiting for either of them. With the target shown at 20 its deadline is 30, and the voice at 40 can only come from the trigger's own time. That makes the wider table sharper as well as longer.

A trigger should also stay silent when the section is over before its time. I add a short movie for this, in which frame a lasts 10 ticks and frame b ends the section, with the trigger set at 40. The expected trace is frame a at 0, frame b at 10 and status 0 at 10. An explicit lead of 1 keeps this independent of whatever lead a description gets when it names none.

For leaving a frame, the interesting cases are sounds that are shorter than the frame time and frames without the wait flags. With both flags and 5 tick sounds, frame b must appear at 10, because the frame time still governs, and the movie must end at 15. With no flags and the long sounds, frame b appears at 10 and the movie also ends at 10. The present lines only give 40 and 90, which would hide a wait that is always on.

I also separate the two flags. With only the voice flag, and the 40 and 50 tick sounds, frame b appears at 40 and the movie ends there at once. With only the effects flag, a 40 tick voice and a 5 tick effect, frame b appears at 10 and the movie ends at 15, although the voice is still going. Together these rows tell the voice wait and the effects wait apart.

The voice jump needs no new movie per value, because only the modelled length of the sound changes. I build the movie once and play it with lengths 5, 20 and 60. All three stay below the 100 ticks of frame a, so the jump to frame c must come at exactly the sound's length. Length 20 keeps the present expectation unchanged.

Several plays in one test need a clean start. The fixture keeps the trace, the messages, the frame callback and the channel model in globals, and the channel end ticks count from the start of each movie. A sound left over from one play could therefore look active at the start of the next. The player probably stops or releases everything itself, but a row should not depend on that, so a small start_over helper clears this state before each play.

I considered parameterised gtest cases, which would give each row its own set-up. That would create further test suites, each starting the host and the platform again, and it would move the rows away from the comments that explain them. The file already uses a local Case table with a loop, so I follow that form and keep the test names as they are.

The section test has a file of two sections and varies only whether the first names the second. A third section lets me check a chain through two next headers and a jump past the middle section. With one frame per section, the second header has id 6, and the third follows at id 12 by the same spacing. The present rows keep their exact traces. A player that always took the following section, whatever the name said, would now fail the row that goes straight to the third.

The hotspot test sends one click outside both hotspots and one inside the second. The new table keeps that case, adds a click inside the first, and adds two misses followed by a hit on the first. I keep the click points well inside or outside the rectangles, because nothing here says which hotspot owns a shared corner. The callback can capture the row directly, since g_on_frame is a std::function. The check that the input did not run out now applies to each row.

Calls need two additions. The nested case goes from m to n to o and back, and must show frame 0:1 of n before frame 0:2 of m, which pins last in, first out. The repeated case makes seven calls that each return before the next. The sixth unreturned call is already known to be refused, so seven in a row only succeed if a return gives its place back. All of these frames are expected at tick 0, as in the simple call and return.

The remaining additions are small. The action frame table covers no action frame, only the second, and both, checking the trace and what the script reads. I order those rows so that the set of bits only grows, and the result holds whether or not the engine clears them between runs. The key table gains space in a movie that is not stoppable, a plain 5 in one that is, and Control-0 without the stoppable flag. What has to be checked in a run is that every new row passes with the player as it stands.

@@ -7,6 +7,16 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Before each play of a test that plays several times: nothing traced or
+// said yet, no sound on a channel and nothing to do at a frame.
+void start_over() {
+    g_trace.clear();
+    g_messages.clear();
+    g_on_frame = nullptr;
+    g_input_ended = false;
+    for (SoundRef *&s : g_channel) s = nullptr;
+}
 
 // Three frames of 10, 20 and 5 ticks, each going on to the next; the last
 // ends the section.
@@ -28,6 +38,36 @@
     EXPECT_EQ(count("action frame 2 seen"), 0);
     EXPECT_EQ(count("played"), 1);
     EXPECT_FALSE(g_input_ended);
+}
+
+// Each action frame is told as it is shown, and the script sees those and
+// no others.
+TEST_F(Movie, ActionFramesAreToldAsTheyAreShown) {
+    struct Case {
+        const char *header;
+        Trace expected;
+        long first, second;   // how often the script saw each
+    } cases[] = {
+        {"", {"0 frame m 0:0 type 17", "2 frame m 0:1 type 17", "4 frame m 0:2 type 17", "4 status 0"}, 0, 0},
+        {"  action2 b\n",
+         {"0 frame m 0:0 type 17", "2 frame m 0:1 type 17", "2 action frame 2", "4 frame m 0:2 type 17", "4 status 0"},
+         0, 1},
+        {"  action1 b\n  action2 c\n",
+         {"0 frame m 0:0 type 17", "2 frame m 0:1 type 17", "2 action frame 1", "4 frame m 0:2 type 17",
+          "4 action frame 2", "4 status 0"},
+         1, 1},
+    };
+    for (const Case &c : cases) {
+        start_over();
+        movie("m", std::string("section main\n  rect 0 0 60 100\n") + c.header +
+                       "  frame a\n    picture solid 112233\n    time 2\n    action next\n"
+                       "  frame b\n    picture solid 445566\n    time 2\n    action next\n"
+                       "  frame c\n    picture solid 778899\n    time 2\n    action end\n");
+        play("m");
+        EXPECT_EQ(trace_without({"stop"}), c.expected) << c.header;
+        EXPECT_EQ(count("action frame 1 seen"), c.first) << c.header;
+        EXPECT_EQ(count("action frame 2 seen"), c.second) << c.header;
+    }
 }
 
 // playmovie reaches the player itself through the sprite table, with the
@@ -74,20 +114,26 @@
 // header the movie goes on there at frame 0.
 TEST_F(Movie, EndOfSectionGoesOnToTheNextHeaderOnlyWhenThereIsOne) {
     struct Case {
-        const char *next;
+        const char *first_next;
+        const char *second_next;
         Trace expected;
     } cases[] = {
-        {"", {"0 frame m 0:0 type 17", "0 status 0"}},
-        {"  next second\n", {"0 frame m 0:0 type 17", "0 frame m 6:0 type 17", "0 status 0"}},
-    };
-    for (const Case &c : cases) {
-        g_trace.clear();
-        movie("m", std::string("section first\n  rect 0 0 60 100\n") + c.next +
+        {"", "", {"0 frame m 0:0 type 17", "0 status 0"}},
+        {"  next second\n", "", {"0 frame m 0:0 type 17", "0 frame m 6:0 type 17", "0 status 0"}},
+        {"  next third\n", "", {"0 frame m 0:0 type 17", "0 frame m 12:0 type 17", "0 status 0"}},
+        {"  next second\n", "  next third\n",
+         {"0 frame m 0:0 type 17", "0 frame m 6:0 type 17", "0 frame m 12:0 type 17", "0 status 0"}},
+    };
+    for (const Case &c : cases) {
+        start_over();
+        movie("m", std::string("section first\n  rect 0 0 60 100\n") + c.first_next +
                        "  frame a\n    picture solid 112233\n    time 10\n    action end\n"
-                       "section second\n  rect 0 0 60 100\n"
-                       "  frame b\n    picture solid 445566\n    time 10\n    action end\n");
-        play("m");
-        EXPECT_EQ(trace_without({"stop"}), c.expected) << c.next;
+                       "section second\n  rect 0 0 60 100\n" + c.second_next +
+                       "  frame b\n    picture solid 445566\n    time 10\n    action end\n"
+                       "section third\n  rect 0 0 60 100\n"
+                       "  frame c\n    picture solid 778899\n    time 10\n    action end\n");
+        play("m");
+        EXPECT_EQ(trace_without({"stop"}), c.expected) << c.first_next << c.second_next;
     }
 }
 
@@ -119,16 +165,29 @@
 
 // A frame with hotspots waits for a click; one on no hotspot waits on.
 TEST_F(Movie, HotspotsWaitForAClickInsideOne) {
+    struct Case {
+        const char *what;
+        std::vector<Point> clicks;   // in the frame
+        Trace expected;
+    } cases[] = {
+        {"on the first", {{10, 10}},
+         {"0 frame m 0:0 type 17", "0 hotspot 0", "30 frame m 0:1 type 17", "30 status 0"}},
+        {"on none, then on the second", {{50, 10}, {30, 50}},
+         {"0 frame m 0:0 type 17", "0 hotspot 1", "30 frame m 0:2 type 17", "30 status 0"}},
+        {"twice on none, then on the first", {{50, 10}, {10, 50}, {5, 5}},
+         {"0 frame m 0:0 type 17", "0 hotspot 0", "30 frame m 0:1 type 17", "30 status 0"}},
+    };
     movie("m", three_frames("", "    action end\n    hotspot 0 0 20 20 do goto b\n    hotspot 20 20 60 100 do goto c\n"));
-    g_on_frame = [](int32_t frame) {
-        if (frame == 0) {
-            click(8 + 50, 4 + 10);   // on none
-            click(8 + 30, 4 + 50);   // on the second
-        }
-    };
-    play("m");
-    EXPECT_EQ(trace_without({"stop"}), (Trace{"0 frame m 0:0 type 17", "0 hotspot 1", "30 frame m 0:2 type 17", "30 status 0"}));
-    EXPECT_FALSE(g_input_ended);
+    for (const Case &c : cases) {
+        start_over();
+        g_on_frame = [&c](int32_t frame) {
+            if (frame != 0) return;
+            for (const Point &at : c.clicks) click(static_cast<int16_t>(at.v + 8), static_cast<int16_t>(at.h + 4));
+        };
+        play("m");
+        EXPECT_EQ(trace_without({"stop"}), c.expected) << c.what;
+        EXPECT_FALSE(g_input_ended) << c.what;
+    }
 }
 
 // A frame that waits for a click when no input is left: the run ends
@@ -175,6 +234,39 @@
     Trace expected(6, "0 frame m 0:0 type 17");
     expected.push_back("0 note Can't push any more frames.");
     expected.push_back("0 status 0");
+    EXPECT_EQ(trace_without({"stop"}), expected);
+}
+
+// The return point pushed last is popped first, across files.
+TEST_F(Movie, NestedCallsReturnInReverseOrder) {
+    movie("m", three_frames("", "    action call n c\n"));
+    movie("n", "section n\n  rect 0 0 60 100\n"
+               "  frame x\n    picture solid 000000\n    time 5\n    action call o y\n"
+               "  frame y\n    picture solid 000000\n    time 5\n    action return\n");
+    movie("o", "section o\n  rect 0 0 60 100\n  frame z\n    picture solid 000000\n    time 5\n    action return\n");
+    play("m");
+    EXPECT_EQ(trace_without({"stop"}),
+              (Trace{"0 frame m 0:0 type 17", "0 frame n 0:0 type 17", "0 frame o 0:0 type 17", "0 frame n 0:1 type 17",
+                     "0 frame m 0:2 type 17", "0 status 0"}));
+}
+
+// A return gives its place on the stack back: seven calls one after the
+// other, two more than the stack holds at once, are all carried out.
+TEST_F(Movie, AReturnFreesItsPlaceForTheNextCall) {
+    std::string text = "section main\n  rect 0 0 60 100\n";
+    Trace expected;
+    for (int i = 0; i < 7; i++) {
+        text += "  frame f" + std::to_string(i) + "\n    picture solid 112233\n    time 5\n    action call n f" +
+                std::to_string(i + 1) + "\n";
+        expected.push_back("0 frame m 0:" + std::to_string(i) + " type 17");
+        expected.push_back("0 frame n 0:0 type 17");
+    }
+    text += "  frame f7\n    picture solid 445566\n    time 5\n    action end\n";
+    expected.push_back("0 frame m 0:7 type 17");
+    expected.push_back("0 status 0");
+    movie("m", text);
+    movie("n", "section n\n  rect 0 0 60 100\n  frame x\n    picture solid 000000\n    time 5\n    action return\n");
+    play("m");
     EXPECT_EQ(trace_without({"stop"}), expected);
 }
 
@@ -239,6 +331,9 @@
         {"  flags stoppable\n", "space", 0, {"0 frame m 0:0 type 17", "0 status 0"}},
         {"  flags stoppable\n", "q", EVT_MOD_CONTROL, {"0 frame m 0:0 type 17", "0 status 0"}},
         {"  flags stoppable\n", "q", 0, {"0 frame m 0:0 type 17", "30 frame m 0:1 type 17", "30 status 0"}},
+        {"", "space", 0, {"0 frame m 0:0 type 17", "30 frame m 0:1 type 17", "30 status 0"}},
+        {"  flags stoppable\n", "5", 0, {"0 frame m 0:0 type 17", "30 frame m 0:1 type 17", "30 status 0"}},
+        {"", "0", EVT_MOD_CONTROL, {"0 frame m 0:0 type 17", "0 volume 0", "30 frame m 0:1 type 17", "30 status 0"}},
         {"", "5", EVT_MOD_CONTROL, {"0 frame m 0:0 type 17", "0 volume 5", "30 frame m 0:1 type 17", "30 status 0"}},
         {"  flags stoppable\n", "0", EVT_MOD_CONTROL,
          {"0 frame m 0:0 type 17", "0 volume 0", "30 frame m 0:1 type 17", "30 status 0"}},
@@ -282,17 +377,40 @@
     }
 }
 
-// A trigger fires its lead (here 10 ticks) before its time and jumps; the
-// target's cue waits for the trigger's own time.
+// A trigger fires its target's lead (lead / (rate x 1024) seconds, in whole
+// ticks) before its time and jumps; the target's cue waits for the
+// trigger's own time.
 TEST_F(Movie, ATriggerFiresByItsTargetsLeadAndItsCueWaitsForItsTime) {
+    struct Case {
+        int rate;
+        int lead;
+        int shown;   // the tick the target is shown at
+    } cases[] = {{1, 171, 30}, {2, 176, 35}, {1, 346, 20}, {2, 346, 30}, {1, 1, 40}};
+    for (const Case &c : cases) {
+        start_over();
+        movie("m", "section main\n  rect 0 0 60 100\n  lead-rate " + std::to_string(c.rate) +
+                       "\n  trigger 40 c\n  cue boom tone 440 100\n"
+                       "  frame a\n    picture solid 112233\n    time 100\n    action next\n"
+                       "  frame b\n    picture solid 445566\n    time 100\n    action end\n"
+                       "  frame c\n    lead " + std::to_string(c.lead) +
+                       "\n    cue boom\n    picture solid 778899\n    time 10\n    action end\n");
+        play("m");
+        EXPECT_EQ(trace_without({"stop", "load", "release"}),
+                  (Trace{"0 frame m 0:0 type 17", std::to_string(c.shown) + " frame m 0:2 type 17", "40 voice boom",
+                         "40 status 0"}))
+            << "rate " << c.rate << " lead " << c.lead;
+    }
+}
+
+// A section that is over before a trigger's time never shows its target.
+TEST_F(Movie, ATriggerPastTheEndOfItsSectionDoesNotFire) {
     movie("m",
-          "section main\n  rect 0 0 60 100\n  lead-rate 1\n  trigger 40 c\n  cue boom tone 440 100\n"
-          "  frame a\n    picture solid 112233\n    time 100\n    action next\n"
-          "  frame b\n    picture solid 445566\n    time 100\n    action end\n"
-          "  frame c\n    lead 171\n    cue boom\n    picture solid 778899\n    time 10\n    action end\n");
-    play("m");
-    EXPECT_EQ(trace_without({"stop", "load", "release"}),
-              (Trace{"0 frame m 0:0 type 17", "30 frame m 0:2 type 17", "40 voice boom", "40 status 0"}));
+          "section main\n  rect 0 0 60 100\n  lead-rate 1\n  trigger 40 c\n"
+          "  frame a\n    picture solid 112233\n    time 10\n    action next\n"
+          "  frame b\n    picture solid 445566\n    time 10\n    action end\n"
+          "  frame c\n    lead 1\n    picture solid 778899\n    time 10\n    action end\n");
+    play("m");
+    EXPECT_EQ(trace_without({"stop"}), (Trace{"0 frame m 0:0 type 17", "10 frame m 0:1 type 17", "10 status 0"}));
 }
 
 // A trigger whose lead rate is a multiple of 2^22 (rate x 1024 wraps to 0
@@ -310,30 +428,57 @@
 // A cue with a frame name jumps there once another sound (or none) is on
 // the voice channel.
 TEST_F(Movie, AVoiceCueJumpsWhenItHasLeftTheVoiceChannel) {
-    g_length["hello"] = 20;
+    const Ticks lengths[] = {5, 20, 60};   // all within frame a's time
     movie("m",
           "section main\n  rect 0 0 60 100\n  cue hello tone 440 100 jump c\n"
           "  frame a\n    cue hello\n    picture solid 112233\n    time 100\n    action next\n"
           "  frame b\n    picture solid 445566\n    time 100\n    action end\n"
           "  frame c\n    picture solid 778899\n    time 10\n    action end\n");
-    play("m");
-    EXPECT_EQ(trace_without({"stop", "load", "release"}),
-              (Trace{"0 frame m 0:0 type 17", "0 voice hello", "20 frame m 0:2 type 17", "20 status 0"}));
+    for (const Ticks length : lengths) {
+        start_over();
+        g_length["hello"] = length;
+        play("m");
+        const std::string over = std::to_string(length);
+        EXPECT_EQ(trace_without({"stop", "load", "release"}),
+                  (Trace{"0 frame m 0:0 type 17", "0 voice hello", over + " frame m 0:2 type 17", over + " status 0"}));
+    }
 }
 
 // Frame flags 1 and 4: leaving the frame waits for the voice and for the
 // effects, also after an action that awaits no deadline.
 TEST_F(Movie, LeavingAFrameWaitsForTheVoiceAndTheEffects) {
-    g_length["speak"] = 40;
-    g_length["bang"] = 50;
-    movie("m",
-          "section main\n  rect 0 0 60 100\n  cue speak tone 440 100\n  cue bang tone 220 100 effect\n"
-          "  frame a\n    cue speak\n    flags wait-voice\n    picture solid 112233\n    time 10\n    action next\n"
-          "  frame b\n    cue bang\n    flags wait-effects\n    picture solid 445566\n    time 10\n    action end\n");
-    play("m");
-    EXPECT_EQ(trace_without({"stop", "load", "release"}),
-              (Trace{"0 frame m 0:0 type 17", "0 voice speak", "40 frame m 0:1 type 17", "40 effect 0 bang",
-                     "90 status 0"}));
+    const char *const voice = "    flags wait-voice\n";
+    const char *const effects = "    flags wait-effects\n";
+    struct Case {
+        const char *what;
+        const char *flags_a;
+        const char *flags_b;
+        Ticks speak, bang;    // how long the sounds last
+        Ticks shown, ended;   // when frame b is shown and when the movie ends
+    } cases[] = {
+        {"both waited for", voice, effects, 40, 50, 40, 90},
+        {"voice shorter than its frame", voice, effects, 5, 5, 10, 15},
+        {"neither waited for", "", "", 40, 50, 10, 10},
+        {"only the voice waited for", voice, "", 40, 50, 40, 40},
+        {"only the effects waited for", "", effects, 40, 5, 10, 15},
+    };
+    for (const Case &c : cases) {
+        start_over();
+        g_length["speak"] = c.speak;
+        g_length["bang"] = c.bang;
+        movie("m",
+              std::string("section main\n  rect 0 0 60 100\n  cue speak tone 440 100\n  cue bang tone 220 100 effect\n"
+                          "  frame a\n    cue speak\n") + c.flags_a +
+                  "    picture solid 112233\n    time 10\n    action next\n"
+                  "  frame b\n    cue bang\n" + c.flags_b +
+                  "    picture solid 445566\n    time 10\n    action end\n");
+        play("m");
+        const std::string shown = std::to_string(c.shown);
+        EXPECT_EQ(trace_without({"stop", "load", "release"}),
+                  (Trace{"0 frame m 0:0 type 17", "0 voice speak", shown + " frame m 0:1 type 17",
+                         shown + " effect 0 bang", std::to_string(c.ended) + " status 0"}))
+            << c.what;
+    }
 }
 
 }  // namespace
